The row keys that tell which unit a firmware file is for are loose text, spelled once per version row and again for each model code. A misspelled key there, or a model code entered twice, compiles without complaint. The unit lookup then comes back empty or takes the wrong entry, as if the scanner had not reported the row. Such mistakes, and two version rows sharing one key, should stop the build instead. The lookups must give the same results as today for all model codes, over SCSI and over serial.

Two tables have to agree here. `kVersionKeys` pairs each version row's label with a key such as "program" or "image_table". The table in `unit_rows()` then says, per model code, which of those keys tells the unit a file is for: `scsi_pre`, `scsi_post` and `serial`. The second table repeats the keys as plain strings, and nothing connects them to the first one.

The cause is the type. `UnitRow` holds `std::vector<std::string>`, so any text is accepted as a key, and the table is a function-local static built the first time `unit_rows()` runs. By then it is too late for the compiler to check anything. The data is fixed when the program is written, though, so a mistake in it can be found at that point too.

What makes the weakness worth closing is that it fails silently. `unit_row_in` walks the keys and returns the first one for which `row_value` finds a row, and it returns an empty string otherwise. An empty string is also the legitimate answer for a scanner that reports none of the rows. A misspelled key therefore looks exactly like a scanner with nothing to say. The check after a transfer uses this lookup to find the version to compare, so it would probably just lose its evidence.

Take model code 8, whose `scsi_post` keys are "post_imprinter" and "imprinter". Suppose the first were typed as "post_imprintr". Today that compiles, and for a scanner that reports only "post_imprinter", `unit_row_in` with `serial` false and `post` true returns an empty string. With the new checks the same typo fails a `static_assert`, because `find_version_key` returns null for it, and the build stops with "a unit row has an unknown key or a repeated model code".

For the table as it stands the results do not move. With model code 8, `serial` false, `post` true and a scanner that reports only an "imprinter" row, the present code tries "post_imprinter", finds nothing, and returns "imprinter". The new code tries the same two keys in the same order and returns "imprinter" as well. For model code 1, whose three lists are empty, both versions return an empty string.

To let the compiler read the table, its element type has to be usable in a constant expression. I replace the vectors with `RowKeys`, a `std::array` of two `std::string_view`. Two places suffice, and a later entry with three keys would not compile, which is the right moment to widen the array. The existing initialisers, including `{}` and the single-key lists, are valid for this type as written, so the entries themselves stay untouched.

An alternative is an enumeration of the rows, with the unit table naming enumerators instead of strings. That would also rule out typos, but it needs a third list kept in step with `kVersionKeys`, a conversion back to text for every result, and a rewrite of each entry. The functions outside this table exchange keys as text, so I prefer to keep the text and have the compiler verify it. A check at run time is weaker still, since it only speaks up once the program is already in use.

The fixed size brings one new concern: unused places hold an empty view. `row_keys_valid` accepts empty places only behind the real keys, so a gap in front of a key is rejected as well. Both lookups skip empty places. In `unit_row_in` that does not change the result, even though a caller could hand in rows that contain an empty key. Without the test, `row_value` would match it against an unused place, which cannot happen with today's empty vectors.

A repeated model code is the other mistake the table allows. `unit_row_keys` returns from the first entry that matches, so a second entry for the same code is never reached, and someone adding it would see no effect. `unit_rows_valid` compares each entry's code with all the earlier ones. The table is tiny and the loop runs only in the compiler, so the quadratic comparison costs nothing at run time.

The key table deserves a check of its own, since the unit table is now verified against it. If two version rows shared a key, a lookup by key could only ever mean the first of them. `version_keys_distinct` asks `find_version_key` for each row's key and expects that very row back. This uses the same lookup as the unit check, so there is a single definition of what counts as a known key.

The table stays inside a function, because that keeps it next to its only use, but the function changes its job. `unit_keys` holds the table, asserts that it is valid, and picks the list for a model code and route using the same conditional as before: `serial` first, then `post`. An unknown model code yields two empty places. `unit_row_keys` turns the result into the vector of strings that its signature promises, and `unit_row_in` reads the array directly, so it no longer builds a vector of strings for each call.

Lifetimes need a moment's thought once views are involved. Each non-empty view points at a string literal, which lives as long as the program, so returning `RowKeys` by value is safe. Iterating over the returned array in a range-based `for` is safe too, since the temporary lives for the whole loop. What leaves the two public functions is still `std::string`, copied from the view, so no caller ends up holding a view.

The build itself tests the new checks, so unit tests should pin down the results. I would cover model code 8 over all three routes, including the order of its two SCSI keys, and the fall back to "imprinter" when the side's own row is missing. Model code 1 and a code with no entry, such as 99, should give an empty vector and an empty string. One more case passes rows containing an empty key with model code 1 and expects an empty string from `unit_row_in`. An empty key looks the same as no match there, so the case documents the intent rather than proving the skip.

@@ -1,6 +1,7 @@
 #include "core/unit_versions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "res/string_table.h"
 
@@ -23,15 +24,67 @@
     {kStrImageTableVersion, "image_table"},
 };
 
+// The version row with the key `key`; null when no row has it.
+constexpr const VersionKey* find_version_key(std::string_view key) {
+  for (const VersionKey& k : kVersionKeys) {
+    if (key == k.key) return &k;
+  }
+  return nullptr;
+}
+
+// Whether each version row has a key of its own.
+constexpr bool version_keys_distinct() {
+  for (const VersionKey& k : kVersionKeys) {
+    if (find_version_key(k.key) != &k) return false;
+  }
+  return true;
+}
+static_assert(version_keys_distinct(), "two version rows share a key");
+
+// The keys of the rows that may tell a unit, the one to look for first in front; places that
+// are not needed stay empty.
+using RowKeys = std::array<std::string_view, 2>;
+
+// Whether the keys are all keys of version rows, with the empty places behind them.
+constexpr bool row_keys_valid(const RowKeys& keys) {
+  bool ended = false;
+  for (std::string_view key : keys) {
+    if (key.empty()) {
+      ended = true;
+    } else if (ended || find_version_key(key) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Which version row tells the unit a file is for, by its model code: over SCSI (an imprinter
 // unit file by the side it went to; a scanner whose reply has one imprinter row reports it
 // there) and over the serial line (Mecha-Control and Imprinter rows only).
 struct UnitRow {
   std::uint8_t model_code;
-  std::vector<std::string> scsi_pre, scsi_post, serial;
+  RowKeys scsi_pre, scsi_post, serial;
 };
-const std::vector<UnitRow>& unit_rows() {
-  static const std::vector<UnitRow> rows = {
+
+// Whether each unit has valid keys and a model code of its own.
+template <std::size_t N>
+constexpr bool unit_rows_valid(const UnitRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!row_keys_valid(rows[i].scsi_pre) || !row_keys_valid(rows[i].scsi_post) ||
+        !row_keys_valid(rows[i].serial)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].model_code == rows[i].model_code) return false;
+    }
+  }
+  return true;
+}
+
+// The keys for a file with this model code by the way it goes; all empty when no row tells
+// its unit.
+RowKeys unit_keys(std::uint8_t model_code, bool serial, bool post) {
+  static constexpr UnitRow rows[] = {
       {1, {}, {}, {}},  // TR-MM40 firmware: its scanner reports boot, program and table only
       {2, {"scsi_unit"}, {"scsi_unit"}, {}},                         // TR-MM730, another unit
       {3, {"imprinter"}, {"imprinter"}, {"imprinter"}},              // TR-MM730 NUMBERING
@@ -41,7 +94,12 @@
       {7, {"mecha_control"}, {"mecha_control"}, {"mecha_control"}},  // 7180 / 5170 / 2600
       {8, {"pre_imprinter", "imprinter"}, {"post_imprinter", "imprinter"}, {"imprinter"}},
   };
-  return rows;
+  static_assert(unit_rows_valid(rows), "a unit row has an unknown key or a repeated model code");
+  for (const UnitRow& row : rows) {
+    if (row.model_code == model_code)
+      return serial ? row.serial : post ? row.scsi_post : row.scsi_pre;
+  }
+  return {};
 }
 
 // The numbers of a dotted version ("1.10" -> 1, 10); false when `text` is not one.
@@ -97,16 +155,16 @@
 }
 
 std::vector<std::string> unit_row_keys(std::uint8_t model_code, bool serial, bool post) {
-  for (const UnitRow& row : unit_rows()) {
-    if (row.model_code == model_code)
-      return serial ? row.serial : post ? row.scsi_post : row.scsi_pre;
+  std::vector<std::string> out;
+  for (std::string_view key : unit_keys(model_code, serial, post)) {
+    if (!key.empty()) out.emplace_back(key);
   }
-  return {};
+  return out;
 }
 
 std::string unit_row_in(const VersionRows& rows, std::uint8_t model_code, bool serial, bool post) {
-  for (const std::string& key : unit_row_keys(model_code, serial, post)) {
-    if (row_value(rows, key) != nullptr) return key;
+  for (std::string_view key : unit_keys(model_code, serial, post)) {
+    if (!key.empty() && row_value(rows, key) != nullptr) return std::string(key);
   }
   return {};
 }
